When a prepared statement fails, the error says what the engine objected to but not which SQL was involved. A refused value is reported only as a "bind" failure, and a misspelt parameter name does not say which statement lacks it. Failures in preparing, binding and stepping a statement, and the unknown-parameter error, should also show the statement's SQL, shortened when long and with placeholders instead of bound values. Bind failures should identify the parameter, and prepare failures should show where the mistake is when the engine knows. Today's wording should stay as the start of each message.

Every engine failure of a prepared statement currently goes through the connection's `raise()`, which receives a single context word. The message is built from that word and from `sqlite3_errmsg`. The word is "prepare", "bind" or "step", so the reader learns which phase failed and what the engine said, but not which SQL text was running.

That gap matters because statements live longer than the line that created them. The store keeps prepared statements in a map under a name and reuses them, so a failing step can happen far from the place where the SQL was written. A constraint message names a table and column at best, and several statements may write to that column. A busy or I/O failure does not even name a table.

Binding is worse. All the bind functions pass the same "bind" context to `check`, although each one knows exactly which parameter it is setting. The unknown-parameter error in `index` has the opposite fault: it names the parameter, but not the statement that lacks it, and a caller has to look at both to find the misspelling.

The statement object already holds what is needed. `sqlite3_sql` returns the text a statement was compiled from, so I do not have to store a copy or change the class. It returns the text with its placeholders, which is what I want. The alternative, `sqlite3_expanded_sql`, would put the bound values into the message, and callers bind things such as a password salt and digest. A message that may be shown to a user has to stay free of those.

I could extend `raise()` so that it accepts the extra text, but it is a public member that other code calls, for instance with the context "create function", where there is no statement to show. I leave its signature and its result alone. Its wording moves into a small helper, `engineMessage`, which `raise()` and the statement errors share. That way the statement errors begin with exactly the same text as before, and the two formats cannot drift apart.

The additional detail goes in square brackets at the end rather than into the parentheses with the context. Code that looks for "Database error (bind)" or for the engine's words at the start still finds them. Code that compares a whole message would notice the difference, so it still has to be checked that no test does this for a prepared statement.

Take a statement `INSERT INTO item (id) VALUES (:id)` that is stepped with an id already present in a unique column. The present code gives "Database error (step): UNIQUE constraint failed: item.id". With the change the message reads "Database error (step): UNIQUE constraint failed: item.id [statement: INSERT INTO item (id) VALUES (:id)]". The duplicate value itself does not appear in the bracketed text.

For a prepare failure the statement handle is null, so `sqlite3_sql` has nothing to return, and the text has to come from the constructor's own `sql` argument. SQLite 3.38 and later can also report the byte offset of the offending token through `sqlite3_error_offset`. For `SELECT id, FROM item` that offset is 11, so the message starts as it does today with `Database error (prepare): near "FROM": syntax error` and continues with `[statement: SELECT id, FROM item; at: FROM item]`. The call sits behind a version check, so an older library still compiles and simply omits the "at" part.

The offset can be -1 when the engine does not know the position, and 0 when the first token is wrong. In both cases the extra part adds nothing, because the excerpt of the whole statement already starts at the beginning. I therefore use the offset only when it is greater than zero and smaller than the size of the text, which also keeps `substr` within its range.

SQL in source code often spans several lines with indentation, and it can be long. The excerpt folds whitespace with `simplified()` and cuts the result after 160 characters, followed by three dots. The position is useful precisely because of this cut: a mistake near the end of a long query would otherwise fall outside the excerpt. Text without any SQL in it, such as an empty string, compiles to a null handle without an error, so the excerpt says "empty statement" instead of leaving the brackets blank.

For binds, the parameter has to be described on failure without slowing down the normal case, since an import binds many values. Building a context string before each call to `check` would allocate on every successful bind. A separate `checkBind` receives the position and the result code and returns at once on `SQLITE_OK`. Only on failure does it ask `sqlite3_bind_parameter_name` for the name. If a caller binds position 3 of a statement with two parameters, there is no such name, and the message says "parameter number 3".

The named overloads for integers, text and NULL can now resolve the name and hand over to the numbered ones, so each of these bind calls exists once. `bindBlob` has no numbered counterpart and keeps its own call. The bytes are still passed with `SQLITE_TRANSIENT`, so views handed in by callers need not live longer than the call, and the comment that explains this moves to the numbered text overload, where the copy now takes place.

`step` has to stay correct as a function that returns a value. At present it ends in `raise()`, which never returns, while `check` is an ordinary function that can return. I therefore let it call `check` for any code that is neither a row nor done, and let the done case fall through to `return false`. The remaining use of `check` is then the step failure, where appending the statement is exactly right. Both `check` and `checkBind` read the error text before any other call that could fail on the connection, because fetching the SQL or a parameter name does not replace the connection's last error.

A test should pin down four messages: a unique violation on step, an unknown parameter name, a bind to a position beyond the last one, and a syntax error on prepare. Each should start with today's wording and contain the statement. The step case should bind a recognisable text value and check that the bracketed part does not contain it. A statement longer than 160 characters should show the shortened form, and one of exactly 160 should appear whole. The "at" part should be expected only where the library is new enough.

@@ -1,7 +1,7 @@
 /*
  * Wraps the SQLite C API in three RAII classes. SqliteDatabase owns one connection opened in a
- * chosen mode. SqliteStatement owns one statement compiled on that connection and reports engine
- * failures through the connection's raise(). SqliteTransaction brackets work in BEGIN IMMEDIATE
+ * chosen mode. SqliteStatement owns one statement compiled on that connection and reports
+ * engine failures with the statement's text. SqliteTransaction brackets work in BEGIN IMMEDIATE
  * and rolls back unless commit() ran. Every failure surfaces as EDatabaseError with the engine's
  * message, and statements and transactions keep a pointer or reference to their database, so it
  * must outlive them.
@@ -38,6 +38,58 @@
     if (errno != EEXIST)
         throw EDatabaseError(QStringLiteral("Cannot create database \"%1\": %2")
                                  .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// The wording shared by all engine failures that have a context; statement errors append to it.
+QString engineMessage(sqlite3 *db, const char *context)
+{
+    return QStringLiteral("Database error (%1): %2")
+        .arg(QString::fromUtf8(context), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// SQL on one line and short enough for an error message.
+QString excerpt(std::string_view sql)
+{
+    constexpr int limit = 160;
+    const QString text = QString::fromUtf8(sql.data(), static_cast<int>(sql.size())).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("empty statement");
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// The text as it was prepared, with placeholders: bound values must not get into a message.
+QString statementText(sqlite3_stmt *stmt)
+{
+    // Text without any SQL compiles to a null statement, which has no text either.
+    const char *sql = sqlite3_sql(stmt);
+    return excerpt(sql ? std::string_view(sql) : std::string_view());
+}
+
+// A failed prepare leaves no statement to ask, so the text comes from the caller.
+QString prepareDetail([[maybe_unused]] sqlite3 *db, std::string_view sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // The offset is -1 when the engine does not know the place; at 0 the excerpt starts there anyway.
+    const int offset = sqlite3_error_offset(db);
+    if (offset > 0 && static_cast<std::size_t>(offset) < sql.size())
+        return QStringLiteral("statement: %1; at: %2")
+            .arg(excerpt(sql), excerpt(sql.substr(static_cast<std::size_t>(offset))));
+#endif
+    return QStringLiteral("statement: %1").arg(excerpt(sql));
+}
+
+// The parameter is described only on failure, so a successful bind costs nothing extra.
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int position, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // A plain "?" and a position the statement lacks have no name.
+    const char *name = sqlite3_bind_parameter_name(stmt, position);
+    const QString parameter = name ? QString::fromUtf8(name) : QStringLiteral("number %1").arg(position);
+    throw EDatabaseError(QStringLiteral("%1 [parameter %2; statement: %3]")
+                             .arg(engineMessage(db, "bind"), parameter, statementText(stmt)));
 }
 
 } // namespace
@@ -109,8 +161,7 @@
 
 void SqliteDatabase::raise(const char *context) const
 {
-    throw EDatabaseError(QStringLiteral("Database error (%1): %2")
-                             .arg(QString::fromUtf8(context), QString::fromUtf8(sqlite3_errmsg(m_db))));
+    throw EDatabaseError(engineMessage(m_db, context));
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase &db, std::string_view sql) : m_db(&db)
@@ -120,7 +171,8 @@
     if (sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt,
                            nullptr)
         != SQLITE_OK)
-        db.raise("prepare");
+        throw EDatabaseError(QStringLiteral("%1 [%2]")
+                                 .arg(engineMessage(db.handle(), "prepare"), prepareDetail(db.handle(), sql)));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -140,51 +192,56 @@
     // parameter.
     const int i = sqlite3_bind_parameter_index(m_stmt, name);
     if (i == 0)
-        throw EDatabaseError(QStringLiteral("Database error: unknown parameter %1").arg(QString::fromUtf8(name)));
+        throw EDatabaseError(QStringLiteral("Database error: unknown parameter %1 [statement: %2]")
+                                 .arg(QString::fromUtf8(name), statementText(m_stmt)));
     return i;
 }
 
 void SqliteStatement::check(int rc, const char *context) const
 {
     if (rc != SQLITE_OK)
-        m_db->raise(context);
+        throw EDatabaseError(QStringLiteral("%1 [statement: %2]")
+                                 .arg(engineMessage(m_db->handle(), context), statementText(m_stmt)));
 }
 
 void SqliteStatement::bind(const char *name, std::int64_t value)
 {
-    check(sqlite3_bind_int64(m_stmt, index(name), value), "bind");
+    bind(index(name), value);
 }
 
 void SqliteStatement::bind(const char *name, std::string_view text)
+{
+    bind(index(name), text);
+}
+
+void SqliteStatement::bindBlob(const char *name, std::string_view bytes)
+{
+    const int position = index(name);
+    checkBind(m_db->handle(), m_stmt, position,
+              sqlite3_bind_blob64(m_stmt, position, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+}
+
+void SqliteStatement::bindNull(const char *name)
+{
+    bindNull(index(name));
+}
+
+void SqliteStatement::bind(int position, std::int64_t value)
+{
+    checkBind(m_db->handle(), m_stmt, position, sqlite3_bind_int64(m_stmt, position, value));
+}
+
+void SqliteStatement::bind(int position, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so the view need not outlive the
     // call.
-    check(sqlite3_bind_text64(m_stmt, index(name), text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
-}
-
-void SqliteStatement::bindBlob(const char *name, std::string_view bytes)
-{
-    check(sqlite3_bind_blob64(m_stmt, index(name), bytes.data(), bytes.size(), SQLITE_TRANSIENT), "bind");
-}
-
-void SqliteStatement::bindNull(const char *name)
-{
-    check(sqlite3_bind_null(m_stmt, index(name)), "bind");
-}
-
-void SqliteStatement::bind(int position, std::int64_t value)
-{
-    check(sqlite3_bind_int64(m_stmt, position, value), "bind");
-}
-
-void SqliteStatement::bind(int position, std::string_view text)
-{
-    check(sqlite3_bind_text64(m_stmt, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
+    checkBind(m_db->handle(), m_stmt, position,
+              sqlite3_bind_text64(m_stmt, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void SqliteStatement::bindNull(int position)
 {
-    check(sqlite3_bind_null(m_stmt, position), "bind");
+    checkBind(m_db->handle(), m_stmt, position, sqlite3_bind_null(m_stmt, position));
 }
 
 bool SqliteStatement::step()
@@ -192,11 +249,10 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    // Any other code, such as busy after the timeout or a constraint violation, throws; raise()
-    // never returns.
-    m_db->raise("step");
+    // Any code but done, such as busy after the timeout or a constraint violation, throws here.
+    if (rc != SQLITE_DONE)
+        check(rc, "step");
+    return false;
 }
 
 void SqliteStatement::reset()
